Snapshots in the script back end cost more than the copy they amount to. Taking one fetches all 2000 cells through separate calls for character and attribute, and grows every row string a byte at a time. Reading a row back with `Screen::text` copies the full row before cutting its trailing blanks. Test scripts do both often, and long sessions repeat them many times. Please make taking a snapshot and reading its rows cheaper. Recorded characters, attributes, cursor data and the text returned for each row must stay exactly as they are now.

The expensive step in `deliver` is the snapshot. For each of the 25 rows and 80 columns it calls `video::char_at` and `video::attr_at`, which makes 4000 calls into the video module for one screen, each of them given the same page number and probably computing the cell offset afresh. Other steps only hand a small value to the keyboard or the mouse, so this is where the work in this function concentrates.

The second cost is allocation. `screen.rows[r]` and `screen.attrs[r]` start empty and grow by `+=` one character at a time up to 80. With a string that keeps 15 characters inline and doubles its capacity, that means going through 30, 60 and 120, so three allocations and the copies between them. A snapshot holds 50 such strings, which gives about 150 allocations where 50 would do, because the final length is known from the start.

The video module already offers what is needed: `page_view` returns the whole page as a read-only span, two bytes per cell, character then attribute, row by row. I can fetch it once and walk it with an index that advances by 2, so cell (0, 0) is at bytes 0 and 1, and cell (1, 0) is at bytes 160 and 161. I choose `page_view` and not `page`, because the latter hands out writable memory and may well count as a change of what is shown. A snapshot must not make the screen look modified.

Each string gets its full length with `resize` before the inner loop, and the loop then assigns by position. Calling `reserve` and keeping the appends would also cure the reallocations, but every append would still check the capacity and update the length. `resize` writes 80 zero bytes that are overwritten straight away, which is a small price for a plain store loop. The order of the bytes and the casts to `char` stay as they are, so characters above 127 in code page 437 come out the same.

I also want the screen filled where it will live. At present a local `Screen` is built and then moved into `snapshots_`. Moving it transfers 50 string objects, and the emptied local is destroyed afterwards. With `emplace_back` the new element is created in the vector and filled through a reference. The vector grows by one element per snapshot, just as `push_back` makes it grow, so a reference that a test holds to an older snapshot is no more and no less stable than before.

The copying goes into a small file-local function, `capture`, which needs only the public `Screen` type and the video module. The snapshot can then be handled in the `Visitor` itself. The existing comment explains that the block stands outside because the local `Visitor` cannot reach the back end's members. A reference to the vector, passed when the visitor is constructed, is all it lacks. This also drops the `std::holds_alternative<Snapshot>` test that every delivered step goes through before `std::visit` dispatches on the same variant. That saving is tiny, but the snapshot then has one home instead of two, and the comment about the split goes away with its reason.

Reading is the other half. `Screen::text` copies the complete 80-byte row, searches the copy for the last non-blank and erases the rest. Searching the stored row first and copying only the part that is kept gives the same string. It copies fewer bytes, and for short rows it probably avoids the heap altogether, since the result fits the string's inline buffer.

Take a row holding "OK" followed by 78 blanks. Today `t` is an 80-character copy, `find_last_not_of(' ')` returns 1, and the erase from position 2 leaves "OK" in a buffer allocated for 80. With the new lines the same search on the stored row returns 1, and `substr(0, 2)` yields "OK" directly. On a blank row the search returns `npos` and `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty string, just as erasing from 0 does now. Leading blanks are not touched in either form, which matters because tests compare rows that begin with a run of spaces. Rows 0 and 26 are still answered by the range check before any of this.

The cursor needs equal care. Its row and column come from `video::cursor(page)`, which is called twice today. One call into a local `Position` is enough, since nothing moves the cursor in between. The hidden flag still comes from `cursor_shape().hidden()`, and the page is still whichever one is active when the step is delivered.

A test worth having writes distinct characters and attributes into the four corner cells of a page other than 0, makes that page active, takes a snapshot, and checks both arrays, the length of 80 for each string, and the cursor. The corners would expose a wrong stride or a swapped character and attribute at once. It should also compare `video::generation()` before and after the capture, to pin down that reading through the span leaves the adapter unchanged. For `text`, a blank row, a full row and a row with leading blanks cover the cases that differ.

@@ -17,6 +17,34 @@
 
 namespace platform::host {
 
+namespace {
+
+// Copies the active page with its cursor into `screen`. The page is fetched once, as pairs of
+// character and attribute row by row, and each string gets its full length before it is filled,
+// so that no string has to grow on the way.
+void capture(ScriptBackend::Screen& screen) {
+    const int page = video::active_page();
+    const auto cells = video::page_view(page);
+    int at = 0;
+    for (int r = 0; r < video::kRows; ++r) {
+        std::string& chars = screen.rows[r];
+        std::string& attrs = screen.attrs[r];
+        chars.resize(video::kColumns);
+        attrs.resize(video::kColumns);
+        for (int c = 0; c < video::kColumns; ++c) {
+            chars[c] = static_cast<char>(cells[at]);
+            attrs[c] = static_cast<char>(cells[at + 1]);
+            at += 2;
+        }
+    }
+    const video::Position cursor = video::cursor(page);
+    screen.cursor_row = cursor.row;
+    screen.cursor_col = cursor.col;
+    screen.cursor_hidden = video::cursor_shape().hidden();
+}
+
+}  // namespace
+
 ScriptBackend::ScriptBackend() {
     clock::use_virtual(true);
     // The default ends the process at once with code 3, without running exit handlers or static
@@ -66,10 +94,9 @@
 // string.
 std::string ScriptBackend::Screen::text(int r) const {
     if (r < 1 || r > 25) return {};
-    std::string t = rows[r - 1];
-    // On a blank row the search returns npos, and npos + 1 wraps to 0, so the whole row is erased.
-    t.erase(t.find_last_not_of(' ') + 1);
-    return t;
+    const std::string& row = rows[r - 1];
+    // On a blank row the search returns npos, and npos + 1 wraps to 0, so nothing is copied.
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 void ScriptBackend::start_screen() {
@@ -108,6 +135,8 @@
 // beforehand.
 bool ScriptBackend::deliver(const Step& step) {
     struct Visitor {
+        std::vector<Screen>& recorded;  // where a snapshot goes
+
         bool operator()(const Key& k) const { return keyboard::push(k.word, k.state); }
         bool operator()(const Modifiers& m) const {
             keyboard::set_live_state(m.live);
@@ -132,26 +161,14 @@
             return true;
         }
         bool operator()(const Delay&) const { return false; }
-        bool operator()(const Snapshot&) const { return true; }
+        bool operator()(const Snapshot&) const {
+            // Filled in place, which saves moving all the row strings.
+            capture(recorded.emplace_back());
+            return true;
+        }
         bool operator()(const Hangup&) const { return true; }
     };
-    // Taken here because the local Visitor has no access to the back end's members; its own
-    // Snapshot case merely reports success so that the step is removed.
-    if (std::holds_alternative<Snapshot>(step)) {
-        Screen screen;
-        const int page = video::active_page();
-        for (int r = 0; r < video::kRows; ++r) {
-            for (int c = 0; c < video::kColumns; ++c) {
-                screen.rows[r] += static_cast<char>(video::char_at(page, r, c));
-                screen.attrs[r] += static_cast<char>(video::attr_at(page, r, c));
-            }
-        }
-        screen.cursor_row = video::cursor(page).row;
-        screen.cursor_col = video::cursor(page).col;
-        screen.cursor_hidden = video::cursor_shape().hidden();
-        snapshots_.push_back(std::move(screen));
-    }
-    return std::visit(Visitor{}, step);
+    return std::visit(Visitor{snapshots_}, step);
 }
 
 bool ScriptBackend::pump(int timeout_ms) {
